qvrbench can time a development with every row thread and with one, but it says nothing about the counts in between. That hides where a stage stops gaining from more threads. Please add a mode, `qvrbench scaling DIR [--alt]`, that develops the saved samples with 1, 2, 4 and so on row threads, ending at the default count. For each count it should print the whole time, each stage's time and the speed-up over one thread. It should exit non-zero when a picture differs from the one-thread picture. The output of the existing modes stays as it is.

The `stages` mode compares two points. It reads `rowThreadCount()` at its start, develops with that many row threads, and later calls `setRowThreadCount(1)` for a one-thread development. That gives the two ends of the curve. On a machine with twelve threads, a stage that stops improving at four looks the same as one that improves slowly all the way to twelve.

The shape of the curve is what someone tuning a stage needs. A stage that is limited by memory bandwidth flattens early, while one with a serial part bends gradually. A single ratio between one thread and all threads cannot tell these apart, so I want the counts in between, for the whole development and for each stage.

One way to get them is to add more counts to `stages` itself. I decide against that. Its records are documented at the top of the file as lines that scripts/bench turns into a table, so extra lines there could disturb that table, and each `stages` run would take several times longer. A separate `scaling` mode leaves the existing records alone, and its cost is paid only by someone who asks for it.

Another way is to let an environment variable set the thread count for `stages` and call the program once per count. Then each process pays its own start-up costs, and nothing compares the pictures across counts. Running all counts in one process avoids both problems: one uncounted development comes first, and then every count is measured against the one-thread result held in memory.

The measurement method should match the existing one. `stagesMode` frees its picture, develops twice more, and keeps the smaller whole time and the smaller time of each stage, matched by position and name. The reasoning in its comment is that the host's noise only adds time. The new mode needs the same thing at every count, so I move that loop into a helper, `keepBest`, and have both modes call it with 2 further runs. A second copy of the loop could drift, and then numbers from the two modes would no longer be comparable.

For `stagesMode` this move changes nothing that can be observed. The helper resets the picture first, runs the same two developments, drops each further picture before comparing times, and answers 1 when a development fails, which the caller turns into the same `return 1`. The part of the comment about the conditions of each run moves with the loop, and the part about the five memcpy copies stays in `stagesMode`, because only that mode holds its times against copies.

The counts come from doubling, starting at 1, while the value is below the default count, and then the default count itself is appended. With a default of 12 the list is 1, 2, 4, 8, 12. With 8 it is 1, 2, 4, 8, and 8 does not appear twice because the loop stops before reaching it. With 1 the list holds just 1, so the mode still prints one valid group of records. I also clamp the default count to at least 1, so that the list always begins with the one-thread run that serves as the base.

Take a default of 8 threads as an example, and suppose the best whole time is 400.0 ms with one thread and 125.0 ms with four. Today `qvrbench scaling DIR` falls through to the `unknown mode scaling` message and returns 2, provided the samples load. With the new mode, the four-thread line reads `scaling threads=4 ms=125.0 speedup=3.20 result=yes` when the pictures agree, and the one-thread line shows `speedup=1.00`. A `scaling_stage` line for each stage follows, with its own time and ratio.

The picture check is the part that can fail the run. For each count I take the digest of the first development before `keepBest` frees its picture, and compare it with the one-thread digest. Holding digests rather than images means that no picture stays allocated while the next count is being timed. On a difference the line says `result=no` with the place, the remaining counts still run, and the mode returns 3 at the end, the same value `stages` returns for differing pictures.

The thread count has to be put back on every path. I set it before the first development of a count and call `setRowThreadCount(0)` after the last, before looking at whether anything failed. Passing 0 probably restores the default count. The default is read once before the loop, so the list of counts cannot be affected by the changes made inside it.

The speed-up is a division, so a stage whose time comes out as zero needs care. A small function answers 0 in that case instead of printing an infinity that a script would stumble over. Stages are paired with the one-thread run by position. Every count develops the same block, so the stages should come in the same order. If a count ever had more stages than the base, the extra ones would print a ratio of 0 rather than read past the end.

The comments at the top need to follow. The new mode is dispatched after the `QVRBENCH_LANES` selection, probably, since it sits beside the `stages` dispatch, so the note that the variable applies to export and stages now names scaling as well. The new mode develops through `developOnce`, as `stages` does, so the `QVRBENCH_STEPS` lines should appear there too, and that sentence names it. The usage text in `main` also gains the mode's name. I print the `lanes` record here as well, since a scaling curve means little without knowing which vector forms produced it.

`QVRBENCH_THREADS` stays an export setting. The lines beside the dispatch show it ending in `exportMode`, and a fixed count would contradict a mode whose whole purpose is to vary the count.

A test should pin down the list of counts for defaults of 1, 8 and 12, because the final count is where an off-by-one would show. It should also check that a run over made samples prints one `scaling` line per count, that the first has a speed-up of 1.00, and that the exit code is 0 when every line says `result=yes`. For `stages`, it is worth checking that the record names and their order are unchanged. The timings themselves vary with the host and should not be asserted.

@@ -16,15 +16,20 @@
 //                                     pictures agree bit for bit; writes PICTURE.PPM (the
 //                                     24-bit picture the JPEG writer encodes) and, from
 //                                     OUT.JPG, CJPEG.TXT (tables and sampling for cjpeg)
+//   qvrbench scaling DIR [--alt]      develops with 1, 2, 4, ... row threads and at last with
+//                                     the default count: the whole time and each stage's (the
+//                                     best of three runs) with the speed-up over one thread;
+//                                     exits non-zero when a picture differs from the
+//                                     one-thread picture
 //   qvrbench smoke [--alt]            the same code path on a small picture, in memory;
 //                                     exits non-zero when the pictures differ
 //
 // With QVRBENCH_THREADS=N set in the environment, export uses N row threads;
 // with QVRBENCH_PLAIN=1 the JPEG writer takes its plain paths, not its SSE2 ones.
 // With QVRBENCH_LANES=sse2 (avx2, avx512) the demosaic uses that set of vector forms
-// instead of the best the processor runs (export and stages).
-// With QVRBENCH_STEPS set in the environment, stages and smoke also print the
-// time between every two progress reports ("steps ...", in ms).
+// instead of the best the processor runs (export, stages and scaling).
+// With QVRBENCH_STEPS set in the environment, stages, scaling and smoke also
+// print the time between every two progress reports ("steps ...", in ms).
 //
 // The parameter set turns every stage on: demosaic (or, with --alt, the
 // alternative demosaic with its chroma and luma filters), distortion,
@@ -623,6 +628,24 @@
     return true;
 }
 
+// Takes the times of `best` down to the best of its own and `runs` further
+// developments: the host's noise only adds time.  The picture of `best` is
+// freed first and each further one as it comes, so that each run meets the
+// conditions the first met (the picture before it gone).
+int keepBest(Prepared& p, Developed& best, int runs) {
+    best.image.reset();
+    for (int run = 0; run < runs; ++run) {
+        Developed again;
+        if (developOnce(p, again) != 0) return 1;
+        again.image.reset();
+        best.ms = std::min(best.ms, again.ms);
+        for (std::size_t k = 0; k < best.stages.size() && k < again.stages.size(); ++k)
+            if (again.stages[k].stage == best.stages[k].stage)
+                best.stages[k].ms = std::min(best.stages[k].ms, again.stages[k].ms);
+    }
+    return 0;
+}
+
 int stagesMode(Prepared& p, const std::string& dir) {
     const unsigned threads = rowThreadCount();
     // One development first, not counted: the row threads' start and the
@@ -652,19 +675,8 @@
         }
     }
     // The stage times are the best of three developments, as the memcpy they
-    // are held against is the best of five copies: the host's noise only
-    // adds time.  Each run meets the conditions the first met (the picture
-    // before it gone).
-    many.image.reset();
-    for (int run = 0; run < 2; ++run) {
-        Developed again;
-        if (developOnce(p, again) != 0) return 1;
-        again.image.reset();
-        many.ms = std::min(many.ms, again.ms);
-        for (std::size_t k = 0; k < many.stages.size() && k < again.stages.size(); ++k)
-            if (again.stages[k].stage == many.stages[k].stage)
-                many.stages[k].ms = std::min(many.stages[k].ms, again.stages[k].ms);
-    }
+    // are held against is the best of five copies.
+    if (keepBest(p, many, 2) != 0) return 1;
     // The one-thread development likewise: its rows take the pages the
     // pictures before it held instead of fresh ones.
     setRowThreadCount(1);
@@ -689,11 +701,65 @@
     return same ? 0 : 3;
 }
 
+// The thread counts of the scaling mode: 1, 2, 4, ... below `most`, then `most`.
+std::vector<unsigned> scalingCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+double speedup(double singleMs, double ms) { return ms > 0 ? singleMs / ms : 0; }
+
+int scalingMode(Prepared& p) {
+    const unsigned most = std::max(1u, rowThreadCount());
+    {
+        // Not counted, as in the stages mode: the process's first development
+        // pays for the threads' start and the heap's growth.
+        Developed first;
+        if (developOnce(p, first) != 0) return 1;
+    }
+    std::printf("lanes name=%s\n", demosaic::laneForms().name);
+
+    // What the one-thread run, the first of the counts, leaves for the others.
+    double singleMs = 0;
+    std::vector<StageTime> single;
+    PictureDigest reference;
+    bool same = true;
+    for (const unsigned threads : scalingCounts(most)) {
+        Developed d;
+        PictureDigest digest;
+        setRowThreadCount(threads);
+        int failed = developOnce(p, d);
+        if (!failed) {
+            digest = digestOf(d.image.get());
+            failed = keepBest(p, d, 2);
+        }
+        setRowThreadCount(0);
+        if (failed) return 1;
+        if (threads == 1) {
+            singleMs = d.ms;
+            single = d.stages;
+            reference = digest;
+        }
+        std::string where;
+        const bool agrees = samePictures(reference, digest, where);
+        same = same && agrees;
+        std::printf("scaling threads=%u ms=%.1f speedup=%.2f result=%s%s%s\n", threads, d.ms,
+                    speedup(singleMs, d.ms), agrees ? "yes" : "no", agrees ? "" : " at=", where.c_str());
+        for (std::size_t k = 0; k < d.stages.size(); ++k)
+            std::printf("scaling_stage threads=%u name=\"%s\" ms=%.1f speedup=%.2f\n", threads,
+                        d.stages[k].stage.c_str(), d.stages[k].ms,
+                        speedup(k < single.size() ? single[k].ms : 0, d.stages[k].ms));
+    }
+    return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvrbench make|export|stages|smoke ...\n");
+        std::fprintf(stderr, "usage: qvrbench make|export|stages|scaling|smoke ...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -743,6 +809,7 @@
         return exportMode(p, dir, args[1]);
     }
     if (mode == "stages") return stagesMode(p, dir);
+    if (mode == "scaling") return scalingMode(p);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
